clipboardDataGivesItsItems can't check clipboard data that carries a format with no content, because such data is built as if the format were absent. Make the test tell the two apart and cover empty text and empty list data, since stringsOf() promises results for both.

The test builds its QMimeData from the list and text columns and sets a format when its column is not isEmpty(). That treats a format that is missing and a format that is present with zero bytes as the same thing. A row meant to offer empty plain text therefore hands stringsOf() a QMimeData without any text format, and the row passes without exercising the case it names. The contract in SystemPasteboard.h speaks of a readable list and otherwise of non-empty plain text, so present but empty data is a case it decides.

Qt already separates the two states: QString() and QByteArray() are null, while QStringLiteral("") and QByteArray("") are empty but not null. Testing isNull() in place of isEmpty() lets the existing columns express both. Extra boolean columns would also work, but every row would then have to spell out which formats it sets. The row "an empty list" passes QString() for its text, so it still gets no text format, but the comment that ties the row "nothing" to a QMimeData with no formats must now speak of a null column instead of an empty one.

Take a row with QByteArray() and QStringLiteral(""). Under the present conditions neither format is set, so it merely repeats "nothing". With isNull() the text format is set with empty content, and the expected result is still no items, this time because the text is empty. With QByteArray("") and the text "t", the present code sets the text alone. The new condition also sets the list format with zero bytes, which is not valid JSON, so the text should come back as the single item "t".

Two more combinations are worth pinning down. Both formats present and empty must give no items. The list [""] beside empty text must give one empty string, because a readable list wins over the text; this is probably also what writing a single empty string puts on the clipboard. I expect stringsOf() to satisfy these rows as it stands, since they follow from its documented contract.

@@ -70,6 +70,14 @@
     QTest::newRow("a list that is no list") << QByteArray("{") << QStringLiteral("t") << QStringList{QStringLiteral("t")};
     QTest::newRow("a list of numbers") << QByteArray("[1,2]") << QStringLiteral("t") << QStringList{QStringLiteral("t")};
     QTest::newRow("an empty list") << QByteArray("[]") << QString() << QStringList();
+    // From here on a format is there but has no content, which "" gives and a null value doesn't.
+    QTest::newRow("text without content") << QByteArray() << QStringLiteral("") << QStringList();
+    QTest::newRow("a list without content") << QByteArray("") << QStringLiteral("t")
+                                            << QStringList{QStringLiteral("t")};
+    QTest::newRow("both without content") << QByteArray("") << QStringLiteral("") << QStringList();
+    // The list is readable, so its one empty string counts although the text is empty.
+    QTest::newRow("a list of one empty string") << QByteArray(R"([""])") << QStringLiteral("")
+                                                << QStringList{QString()};
 }
 
 void TestSystemPasteboard::clipboardDataGivesItsItems()
@@ -78,11 +86,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, strings);
     QMimeData data;
-    // An empty column leaves its format out altogether, so the row "nothing" passes a QMimeData
-    // with no formats.
-    if (!list.isEmpty())
+    // A null column leaves its format out altogether, so the row "nothing" passes a QMimeData
+    // with no formats. A column that is empty but not null sets its format without content.
+    if (!list.isNull())
         data.setData(Pasteboard::stringListMimeType(), list);
-    if (!text.isEmpty())
+    if (!text.isNull())
         data.setText(text);
     QCOMPARE(SystemPasteboard::stringsOf(&data), strings);
 }
